When a multi-line SQL statement fails to compile, the error gives only SQLite's message, so the author must search the whole text for the mistake. Include the line number in the message where SQLite knows the error's position. Leave messages for one-line statements as they are.

When sqlite3_prepare_v2 fails, prepare throws a DatabaseError holding last_message() and nothing else. SQLite's text often quotes a token, but a token such as id or a comma may occur many times in a longer query. Query text also reaches prepare_query from a calculation argument, so whoever reads the error is often the person who typed the SQL over several lines. prepare_query probably compiles through prepare, in which case it gains the line number too.

SQLite already records where the error lies: sqlite3_error_offset returns the byte offset of the offending token, or -1 if the error refers to no particular token. I turn that offset into a line number instead of printing it, because nobody counts bytes in a query. The function exists only from SQLite 3.38, so a check on SQLITE_VERSION_NUMBER falls back to -1 and older versions keep the plain message. I put this in prepare and not in last_message, because the offset only makes sense next to the SQL text that was just compiled.

Take the text SELECT name, FROM t and WHER id = 1 on three lines, where t exists. SQLite reads WHER as an alias, so the exception says near "id": syntax error. With the line number it says near "id": syntax error (line 3). The same query written on one line contains no line break and keeps its message exactly, as does any error for which SQLite gives no offset.

Line breaks need some care, since calculation text may use a lone carriage return. I count CR, LF and CRLF as one break each, remembering the previous character so that a CRLF pair does not count twice. A query whose only break is at its end does get (line 1), which is harmless. Tests should pin down the three-line example with each kind of break, the unchanged one-line message, and, on SQLite 3.38 or later, an error on the first line of a longer query.

@@ -25,6 +25,27 @@
     default:
         return SQLITE_DENY;
     }
+}
+
+// " (line N)" for the compile error just met in `sql`; empty when SQLite knows no position or the
+// text has no line breaks.
+std::string error_line([[maybe_unused]] sqlite3* db, std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+#else
+    const int offset = -1;
+#endif
+    if (offset < 0 || sql.find_first_of("\r\n") == std::string_view::npos)
+        return "";
+    int line = 1;
+    char previous = '\0';
+    for (const char c : sql.substr(0, static_cast<std::size_t>(offset))) {
+        // CR, LF and CRLF each end one line.
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            ++line;
+        previous = c;
+    }
+    return " (line " + std::to_string(line) + ")";
 }
 
 // Clears the authorizer again on every way out of prepare_query.
@@ -105,7 +126,7 @@
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement, &tail) !=
         SQLITE_OK)
-        throw DatabaseError(last_message());
+        throw DatabaseError(last_message() + error_line(db_, sql));
     // Wrapping the statement before the checks below ensures it is finalized if they throw.
     Statement result(*this, statement);
     // Empty text, or text holding only comments, compiles to a null statement without any error.
